The worker handles its requests in two places. The loop in `RunWorker` deals with "task" and "preview on" itself and leaves the others to `Worker::Serve`. A refused request always logs "request not understood", whether it is unknown, comes before a task, is a second task or carries a task that cannot be decoded. That is misleading when a parent and its worker disagree.

Every request except "quit" should be handled in one place, and the error should also say why the request was refused. Answers, the passed preview descriptor and the exit status must stay as they are.

The loop in `RunWorker` does two jobs today. It reads lines and writes answers, but it also knows what "task " and "preview on" mean, and it checks `worker.transcoder` in three different conditions. Everything else goes to `Worker::Serve`, whose comment promises `nullopt` for an unknown request. To learn what the worker accepts, I have to read both functions together.

The split probably exists because of the descriptor. `Serve` can only return a `WorkerAnswer`, and "preview on" also has to hand over the ring's memfd, so the loop keeps a local `passFd` and calls `StartPreview` itself. The "task" request sits in the loop as well, although it sets a member of `Worker`. What is missing is a return type that describes the whole outcome of a request.

The same gap explains the poor diagnostic. Any refusal ends as an empty `answer`, and by then the reason is lost. The loop logs "worker: request not understood: " and at most 80 characters of the request, calls `Finish` and returns `kWorkerFailed`. For a known operation sent too early, that text is simply wrong: the request is understood, but there is no transcoder to run it on.

Take "run" sent before any task. It does not start with "task ", it is not "preview on", and the last branch needs `worker.transcoder`, so `answer` stays empty. The log reads "worker: request not understood: run" and the exit status is 1. With the new lines, `Serve` finds no transcoder and the log reads "worker: request not understood: run (no task yet)". The exit status is still 1.

Now take a made-up request "resume" once a task is there. Today it reaches `Serve`, matches nothing and comes back as `nullopt`, so it gives the same kind of message as the early "run". Afterwards it ends in "(unknown request)". Those two failures call for different investigations, since one is an ordering mistake and the other probably a mismatch between the two programs.

I introduce a small `Reply` that holds the answer, the descriptor to pass with it and, when the request is refused, the reason. Its constructor takes a `WorkerAnswer` implicitly on purpose. Most requests have nothing but an answer, so the "status" and "progress" code can keep returning its `WorkerAnswer` untouched. `Reply::Refused` builds the other kind, so the loop only has to look at `refusal` to tell them apart.

An alternative is to keep `std::optional<WorkerAnswer>` and give `Serve` out-parameters for the descriptor and the reason. That would leave the loop with loose locals that are only valid in certain combinations, which is the awkwardness I want to remove. Logging inside `Serve` would also work, but the loop already owns the reaction to a refusal, including `Finish` and the exit status, so the message belongs beside them.

Six requests do nothing except call one `bool` operation of the transcoder and answer its result: "active", "prepare", "run", "stop", "pause" and "stalled". I put them in a table of names and member pointers of `TaskTranscoder`. These operations are virtual there, so a call through the pointer still reaches the engine's adapter. The remaining requests need more than one call or more than the `bool`, so they keep their own branches rather than being forced into the table.

Calling through the table must keep the order of evaluation. The operation has to run before `Answer` reads the task copy, because the state and `errorText` that go back are those after the operation. The call is the argument of `Answer`, exactly as in the present lines, so that holds.

The "task" request moves into `Worker` as `TakeTask`. It keeps the two steps in order, the thread budget first and then the factory, since building the transcoder may depend on the budget. It now checks for an existing transcoder before decoding, whereas the present condition decodes first. Both orders refuse a second task, but the new one skips decoding a record that would be dropped anyway. A second task that is also malformed is therefore reported as one task too many.

"preview on" becomes simpler, because `StartPreview` returns the `Reply` itself. Without a sink or a ring it answers false, and the descriptor keeps its default of -1, which `WorkerChannel::WriteLine` takes as nothing to pass. That is what the loop computes today from `passFd >= 0`. On success the answer is true and carries the ring's descriptor. Failing to show a preview remains an ordinary false answer and not a refusal, so the task goes on.

Ownership of the descriptor does not move. The ring writer still owns it while the line is being sent, and `ReleaseFd` still runs only after `WriteLine` has succeeded. If the parent is gone, the loop breaks before that point and `Finish` runs after the loop. I keep the release in the loop because only the loop knows that the line went out.

There is one choice to settle about precedence. Without a transcoder, a request that is not a task is refused with "no task yet", even if its name would be unknown later. That is a true statement, and it spares a second list of known names just for the diagnostic. I also append the reason after the request text and leave the beginning of the message alone, so a search for the present wording still finds it.

A test should drive the worker over a socket pair and check that each refusal still ends with exit status 1 and writes no answer line. It should cover "run" before a task, a second valid task, a "task " line with an undecodable record and an unknown name after a task, and look for the matching reason in the diagnostics. It should also check that "preview on" for a remux answers false without a descriptor and that the next request is still served. For the six table requests, comparing the answered result with the transcoder's own return value would catch a wrong row.

@@ -24,10 +24,42 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kWorkerFailed = 1;
+
+// What became of one request: the answer to write, or why it is refused.
+struct Reply {
+  WorkerAnswer answer;
+  int passFd = -1;                // to pass with the answer: the preview ring's, still its writer's
+  const char* refusal = nullptr;  // set when the request is refused; the answer means nothing then
+
+  // A served request. Implicit, as most requests have nothing but an answer.
+  Reply(WorkerAnswer served, int fd = -1) : answer(std::move(served)), passFd(fd) {}
+
+  static Reply Refused(const char* why) {
+    Reply reply{WorkerAnswer()};
+    reply.refusal = why;
+    return reply;
+  }
+};
+
+// The requests that run one operation of the transcoder and answer its bool.
+struct OperationRequest {
+  const char* name;
+  bool (TaskTranscoder::*operation)();
+};
+
+constexpr OperationRequest kOperationRequests[] = {
+    {"active", &TaskTranscoder::IsActive},
+    {"prepare", &TaskTranscoder::Prepare},
+    {"run", &TaskTranscoder::Run},
+    {"stop", &TaskTranscoder::Stop},
+    {"pause", &TaskTranscoder::Pause},
+    {"stalled", &TaskTranscoder::IsStalled},
+};
 
 struct Worker {
   std::unique_ptr<TaskTranscoder> transcoder;
@@ -46,6 +78,16 @@
     return a;
   }
 
+  // "task ...": makes the transcoder of the worker's one task.
+  Reply TakeTask(const std::string& request) {
+    if (transcoder) return Reply::Refused("a task was taken already");
+    std::optional<TaskRequest> task = DecodeTaskRequest(request);
+    if (!task) return Reply::Refused("the task cannot be read");
+    SetThreadBudget(task->threads);
+    transcoder = EngineTranscoderFactory()(*task->task);
+    return Answer(true);
+  }
+
   // The preview sink of a re-encode's graph; null for a remux or an encoder without a
   // preview pin.
   ComPtr<IPrevSink> PreviewSink() const {
@@ -55,17 +97,17 @@
     return bridge ? bridge->sinkFilter.As<IPrevSink>() : ComPtr<IPrevSink>();
   }
 
-  // "preview on": a new ring and its source, linked to the sink; the ring's memfd to pass
-  // with the answer (-1 when there is nothing to show).
-  int StartPreview() {
+  // "preview on": a new ring and its source, linked to the sink. A true answer carries the
+  // ring's memfd; the answer is false, without one, when there is nothing to show.
+  Reply StartPreview() {
     StopPreview();
     ComPtr<IPrevSink> sink = PreviewSink();
     std::unique_ptr<PreviewRingWriter> ring = sink ? PreviewRingWriter::Create() : nullptr;
-    if (!ring) return -1;
+    if (!ring) return Answer(false);
     preview = MakeComObject<WorkerPreviewSource>(std::move(ring));
-    if (!preview) return -1;
+    if (!preview) return Answer(false);
     sink->SetPreviewSource(preview.Get());  // passes the connection's format on
-    return preview->Ring().Fd();
+    return Reply(Answer(true), preview->Ring().Fd());
   }
 
   // "preview off": the sink goes back to the bridge's own source (its display stays
@@ -80,14 +122,15 @@
     preview.Reset();
   }
 
-  // Runs one transcoder operation; nullopt for an unknown request.
-  std::optional<WorkerAnswer> Serve(const std::string& request) {
-    if (request == "active") return Answer(transcoder->IsActive());
-    if (request == "prepare") return Answer(transcoder->Prepare());
-    if (request == "run") return Answer(transcoder->Run());
-    if (request == "stop") return Answer(transcoder->Stop());
-    if (request == "pause") return Answer(transcoder->Pause());
-    if (request == "stalled") return Answer(transcoder->IsStalled());
+  // Serves one request, whichever it is; only "quit" is left to the caller. Anything but a
+  // task needs the task's transcoder.
+  Reply Serve(const std::string& request) {
+    if (request.rfind("task ", 0) == 0) return TakeTask(request);
+    if (!transcoder) return Reply::Refused("no task yet");
+    for (const OperationRequest& known : kOperationRequests) {
+      if (request == known.name) return Answer((transcoder.get()->*known.operation)());
+    }
+    if (request == "preview on") return StartPreview();
     if (request == "preview off") {
       StopPreview();
       return Answer(true);
@@ -106,7 +149,7 @@
       a.progress = progress;
       return a;
     }
-    return std::nullopt;
+    return Reply::Refused("unknown request");
   }
 
   // The end of the worker: nothing may be left running or half written. The transcoder's
@@ -153,28 +196,15 @@
   Worker worker;
   std::string request;
   while (channel.ReadLine(request, -1) == WorkerChannel::ReadResult::Line && request != "quit") {
-    std::optional<WorkerAnswer> answer;
-    int passFd = -1;  // the preview ring's, still its writer's
-    if (request.rfind("task ", 0) == 0) {
-      if (std::optional<TaskRequest> task = DecodeTaskRequest(request); task && !worker.transcoder) {
-        SetThreadBudget(task->threads);
-        worker.transcoder = EngineTranscoderFactory()(*task->task);
-        answer = worker.Answer(true);
-      }
-    } else if (request == "preview on" && worker.transcoder) {
-      passFd = worker.StartPreview();
-      answer = worker.Answer(passFd >= 0);
-    } else if (worker.transcoder) {
-      answer = worker.Serve(request);
-    }
-    if (!answer) {
-      Diag(DiagSeverity::Error, "worker: request not understood: %.80s", request.c_str());
+    const Reply reply = worker.Serve(request);
+    if (reply.refusal) {
+      Diag(DiagSeverity::Error, "worker: request not understood: %.80s (%s)", request.c_str(), reply.refusal);
       worker.Finish();
       return kWorkerFailed;
     }
-    if (!channel.WriteLine(EncodeAnswer(*answer), passFd)) break;
+    if (!channel.WriteLine(EncodeAnswer(reply.answer), reply.passFd)) break;
     // Sent: the parent holds its own descriptor now; the worker keeps only its mapping.
-    if (passFd >= 0) worker.preview->Ring().ReleaseFd();
+    if (reply.passFd >= 0) worker.preview->Ring().ReleaseFd();
   }
   worker.Finish();
   return 0;
